When a run of the stacking program fails in these tests, the developer gets only false and whatever was printed. A program that could not be started, one that ran out of time, one that crashed and one that ended with an error code all look alike, and the temporary files disappear with the test.

Make a failed run say in words why it failed. Also let a developer set the environment variable KEEP_STACKING_RUNS to a folder, so that each run's script, output and files stay there for inspection. With the variable unset, nothing is kept. Cover both behaviours with tests.

Today `runSiril` reduces everything that can go wrong to one expression: `finished && siril.exitCode() == 0` and no "Script execution failed" in the output. If any part is false, the caller gets false. The text in `log` is only what the program printed, so the reason is known for a moment inside the function and then lost.

Two examples show how little is left. If the program path does not exist, `waitForFinished` returns false, `readAll` has nothing to return and `log` is empty, so the developer sees a failed assertion with no text. If the program hangs, `waitForFinished(kSirilMs)` returns false after 60000 ms and `log` holds a partial output that looks like an ordinary one. Nothing there says that time ran out.

The second need is evidence. The script is written as `check.ssf` into a folder that belongs to the test, and the results land near it. `TestEnvironment` provides a fresh temporary root for each test, which probably goes away when the test ends. A developer who wants to open an intermediate image, or run the script again by hand, has to change the test first.

For the reason, I want a free function, `runToEnd`, that starts a process, waits for it, collects its output and returns a string: empty when the program ended well, otherwise a phrase that says what happened. An enum would need a second function to turn it into text, and the callers only need success or a message. Because the function takes the program and the arguments, a small shell command can exercise it in the tests, and no real failure of the stacking program has to be provoked.

The order of the checks matters. I call `waitForStarted` first, because a program that never started also makes `waitForFinished` return false, and the two cases must not be mixed. Next comes the timeout, then `exitStatus`, then `exitCode`. Qt documents the exit code as valid only after a normal exit, so a crash has to be recognised before the code is read. The present expression looks at `exitCode` alone.

On a timeout the process is still alive. The present function leaves that to the `QProcess` destructor, but the files are now to be copied before the function returns, and copying while the program is still writing would keep half-written images. So `runToEnd` kills the process and waits for its end before it reads the remaining output.

A script can also fail in a way that only the printed text shows, so the search for "Script execution failed" stays in `runSiril`, where knowledge of that program belongs. It is consulted when `runToEnd` reports no problem, and it gives its own phrase. The conditions for success are therefore the old ones plus a normal exit.

I append the reason to `log` and leave the return type and the parameters alone. The assertions on `runSiril` in the tests already stream `log`, so they show the reason as they stand. The hanging example then ends with "The stacking program was stopped after 60000 ms", and the missing program gives "could not be started: " followed by Qt's own error text. A killed program may stop in the middle of a line, so the sentence begins on a new line. A successful run gets nothing appended, which matters because the tests search the output of good runs for suspicious words.

For the files, the option is an environment variable, since a developer can set it for one run of the test program without building anything. It applies to every run, including successful ones. A check on the resulting image can fail after the script itself has succeeded, and `runSiril` cannot know that yet. A passing run is also useful to compare with.

I copy everything below `env.root()` and not only the folder passed to `runSiril`, because scripts write to sibling folders such as `../debayered`. The fixture's `data` folder is probably below the same root, as the environment is a private home, but that still has to be checked. Each copy goes into a folder named after the suite, the test and the number of the run within the test, so two tests or two runs do not overwrite each other. An older copy under the same name is cleared first, so that stale images do not mix with new ones.

Copying has two traps. The destination may lie inside the tree being copied, and walking the tree while adding to it could then go on without end, so `copyFiles` collects the file list first and copies afterwards. The application is still running too, so the tree may hold things that are not regular files, or a file that vanishes before its turn. The former are skipped. A copy that fails is reported on `std::cerr` and does not fail the test, because keeping evidence should not change the verdict on the program.

The choice of folder goes through a virtual function, `keepFolder`, which reads the variable by default. Fixtures here already override `camera()` in the same manner. A test can point it at its own temporary folder, and the developer's environment stays untouched. With the variable unset or empty, `keepRun` only counts the run and returns, so nothing is written.

The first new test pins down the phrases with `/bin/sh`. "echo said" gives an empty reason and the output "said". "echo said; exit 3" gives "ended with exit code 3" with the same output. A shell that kills itself gives "crashed", a sleep of 60 seconds with a limit of 200 ms gives "was stopped after 200 ms", and a path that does not exist gives a reason that starts with "could not be started: ". I do not check the output in the timeout case, since the sleep prints nothing. `waitForStarted` uses Qt's default limit, so the short one applies only to the wait for the end.

The second new test runs two short scripts that only change folders, with the copies placed inside the test's own root. It checks that the kept log equals `log`, that the script and a file in a subfolder arrive with their contents, and that the second run does not disturb the first one's copy. Because the destination is inside the source, it also covers the first copying trap. It needs the stacking program to be installed, as any test that calls `runSiril` does.

@@ -1,6 +1,9 @@
 // Our files as a stacking program reads them: Siril, run headless from a script, calibrates
 // lights with darks saved as the Dark frame type, registers and stacks them, reads a SER
 // recording, and debayers a colour camera's raw FITS.
+//
+// With the environment variable KEEP_STACKING_RUNS set to a folder, the script, the log and
+// the files of each run are kept there, in a folder named after the test.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "AppFixture.h"
 #include "fits/FITSRead.h"
@@ -21,11 +27,50 @@
 namespace {
 
 constexpr int kSirilMs = 60000;
+constexpr int kKillMs = 5000;
+
+// Runs a program to its end, for `timeoutMs` at most; `log` gets what it printed. Returns
+// an empty text when it ended well, else why it did not.
+std::string runToEnd(QProcess& process, const std::string& program, const QStringList& arguments,
+                     int timeoutMs, std::string* log) {
+    log->clear();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(program), arguments);
+    if (!process.waitForStarted())
+        return "could not be started: " + process.errorString().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Nothing may write on while the files are looked at.
+        process.kill();
+        process.waitForFinished(kKillMs);
+    }
+    *log = process.readAll().toStdString();
+    if (!finished) return "was stopped after " + std::to_string(timeoutMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return std::string();
+}
+
+// Copies the regular files below `from` to the same places below `to`. The files are listed
+// first: `to` may itself lie below `from`.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) {
+        const fs::path copy = to / file.lexically_relative(from);
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "not kept: " << file << ": " << error.message() << "\n";
+    }
+}
 
 class Siril : public AppFixture {
   protected:
     // Runs `script` with Siril in `folder`; true when the script succeeded. `log` gets what
-    // Siril printed.
+    // Siril printed and, when the run failed, a last line that says why.
     bool runSiril(const std::string& folder, const std::string& script, std::string* log) {
         const std::string program = ASTRELLE_SIRIL;
         if (program.empty()) {
@@ -40,13 +85,16 @@
         environment.insert("HOME", QString::fromStdString(env.root() + "/siril-home"));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(env.root() + "/siril-home"));
         siril.setProcessEnvironment(environment);
-        siril.setProcessChannelMode(QProcess::MergedChannels);
-        siril.start(QString::fromStdString(program),
-                    {"-d", QString::fromStdString(folder), "-s", QString::fromStdString(path)});
-        const bool finished = siril.waitForFinished(kSirilMs);
-        *log = siril.readAll().toStdString();
-        return finished && siril.exitCode() == 0 &&
-               log->find("Script execution failed") == std::string::npos;
+        std::string problem = runToEnd(
+            siril, program,
+            {"-d", QString::fromStdString(folder), "-s", QString::fromStdString(path)}, kSirilMs,
+            log);
+        if (problem.empty() && log->find("Script execution failed") != std::string::npos)
+            problem = "did not get through its script";
+        // On a line of its own: a stopped program may have left one unfinished.
+        if (!problem.empty()) *log += "\nThe stacking program " + problem + "\n";
+        keepRun(*log);
+        return problem.empty();
     }
 
     // A folder of its own for the given saved files, as a user sorts them for Siril.
@@ -56,6 +104,32 @@
         for (const std::string& file : files) fs::copy_file(data + "/" + file, folder + "/" + file);
         return folder;
     }
+
+    // The folder that keeps the files of each run; empty when they are not kept.
+    virtual std::string keepFolder() const {
+        const char* folder = std::getenv("KEEP_STACKING_RUNS");
+        return folder != nullptr ? folder : "";
+    }
+
+    // Where run number `run` (from 1) of this test is kept.
+    std::string keptRun(int run) const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return keepFolder() + "/" + test->test_suite_name() + "." + test->name() + "-" +
+               std::to_string(run);
+    }
+
+    // Keeps the test's files as they are after a run, good or bad: a later check may fail.
+    void keepRun(const std::string& log) {
+        ++runs;
+        if (keepFolder().empty()) return;
+        const std::string kept = keptRun(runs);
+        std::error_code ignored;  // copying tells when the folder cannot be used
+        fs::remove_all(kept, ignored);
+        copyFiles(env.root(), kept);
+        std::ofstream(kept + "/run.log") << log;
+    }
+
+    int runs = 0;
 
     void setFrameType(const char* type) {
         auto* chooser = find<QComboBox>("pop_frametype");
@@ -245,3 +319,48 @@
     // Stars: points well above the sky.
     EXPECT_GT(green.max, green.mean * 3) << green.max << " " << green.mean;
 }
+
+TEST_F(Siril, TellsWhyAProgramDidNotEndWell) {
+    startUp();
+    const auto shell = [](const char* command, int timeoutMs, std::string* log) {
+        QProcess process;
+        return runToEnd(process, "/bin/sh", {"-c", command}, timeoutMs, log);
+    };
+    std::string log;
+    EXPECT_EQ(shell("echo said", kWait, &log), "");
+    EXPECT_EQ(log, "said\n");
+    EXPECT_EQ(shell("echo said; exit 3", kWait, &log), "ended with exit code 3");
+    EXPECT_EQ(log, "said\n");
+    EXPECT_EQ(shell("kill -KILL $$", kWait, &log), "crashed");
+    EXPECT_EQ(shell("exec sleep 60", 200, &log), "was stopped after 200 ms");
+    QProcess absent;
+    const std::string problem =
+        runToEnd(absent, env.root() + "/no-such-program", {}, kWait, &log);
+    EXPECT_EQ(problem.rfind("could not be started: ", 0), 0U) << problem;
+    EXPECT_EQ(log, "");
+}
+
+namespace {
+
+class StackingRunsKept : public Siril {
+    std::string keepFolder() const override { return env.root() + "/kept"; }
+};
+
+}  // namespace
+
+TEST_F(StackingRunsKept, HoldTheScriptTheLogAndTheFilesOfEachRun) {
+    startUp();
+    const std::string folder = env.root() + "/work";
+    fs::create_directories(folder + "/inner");
+    std::ofstream(folder + "/inner/note.txt") << "left here\n";
+    std::string first;
+    ASSERT_TRUE(runSiril(folder, "cd inner\n", &first)) << first;
+    std::string second;
+    ASSERT_TRUE(runSiril(folder, "cd inner\ncd ../inner\n", &second)) << second;
+
+    EXPECT_EQ(slurp(keptRun(1) + "/run.log"), first);
+    EXPECT_EQ(slurp(keptRun(1) + "/work/check.ssf"), "requires 1.0.0\ncd inner\n");
+    EXPECT_EQ(slurp(keptRun(1) + "/work/inner/note.txt"), "left here\n");
+    EXPECT_EQ(slurp(keptRun(2) + "/run.log"), second);
+    EXPECT_EQ(slurp(keptRun(2) + "/work/check.ssf"), "requires 1.0.0\ncd inner\ncd ../inner\n");
+}
